When a peer's movie settings differ from the previous ones in any stream field, applySettings replaces both decoders, even if only the sound or only the picture changed. A new sample rate therefore also costs a running video decoder, and the fresh one has to start in the middle of a group of pictures. We want settings that change one stream to leave the other stream's decoder in place, with everything it has built up. The changed stream should still get a new decoder, and a stream that is no longer announced should still lose its decoder.

The cause is in applySettings. The only test that preserves decoders is settings.sameStreams(settings_), together with at least one decoder being present. That test covers the stream fields of both streams together. If it fails for any reason, the code goes on to the audio branch and the video branch, and each branch calls its decode_init function whenever its codec id is not AV_CODEC_ID_NONE. Neither branch asks whether its own stream has changed.

The comment above that test already says why this matters: new decoders would start in the middle of a group of pictures. A fresh video decoder has none of the reference pictures that non-key packets build on, so the picture probably stands still until the next key frame. The reason applies just as much when only the sound has changed, but today the protection is lost in that case.

Take settings for 1280 by 720 video with 44100 Hz sound, followed by settings that are identical except for a rate of 48000. Under the present lines sameStreams should be false, because the rate is a stream field. Both codec ids are set, so decode_init_audio and decode_init_video both run, and the VideoCodec gets a new generation. Under the new lines keepAudio is false because outputRate is 44100 and the settings say 48000, while keepVideo is true. Only decode_init_audio runs, and the video decoder keeps its generation and its context.

The opposite case works the same way. If the width goes from 1280 to 640 and the sound is unchanged, keepVideo is false and keepAudio is true. The AudioCodec then survives with its converter, which is stored in the same struct. The samples that the resampler carries are therefore not thrown away because of a change in the picture.

The obvious short solution is to compare the audio fields and the video fields of settings_ with those of the new settings. I decide against it, because settings_ records what was last announced, not what the current decoders were opened with. The two can differ. decode_init_audio returns early for a sample rate of 0, for example, and the previous decoder stays in audioCodec_ although settings_ already holds the new values. A later comparison with settings_ could then approve a decoder that belongs to an older stream.

So each decoder records the values it was opened with and answers for itself through openedFor. In the case of the rate of 0, the old AudioCodec still says 44100. It does not match any settings that announce another rate, and it does match if the 44100 stream comes back with its other fields unchanged. Both answers are right without extra bookkeeping for failed openings.

Reading the values back from the AVCodecContext would avoid the new fields, but it is not reliable. A decoder takes the picture size from the stream and may write it over width and height, and an audio decoder may adjust its rate or its layout. A comparison with the context could then fail for an unchanged stream, or succeed for the wrong reason. The fields therefore hold the arguments as decode_init_audio and decode_init_video received them. The one value I do not store twice is the sample rate, because outputRate already holds it.

The extra data needs some care, because openContext does not use it as given. It clamps the size to the range from 0 to MovieWire::kExtraSize and ignores a null pointer. I move that rule into usedExtra, which returns the bytes as a vector. openContext receives this vector, the decoder stores it, and openedFor applies the same function to the settings. The record and the comparison thus follow one rule. With a kExtraSize of 100, a size of 120 gives 100 bytes in both, and a size of -1 gives an empty vector in both.

For the decoder itself, nothing about the extra data changes. It still gets a zeroed allocation with AV_INPUT_BUFFER_PADDING_SIZE behind the data, made with av_mallocz. An empty vector leaves extradata unset, as a size of 0 or a null pointer does now.

I make the comparison in applySettings and not inside the decode_init functions. Both of these are public, and a direct call to one of them should go on building a decoder. Whether an existing decoder can stay is a question about a new settings block, so it belongs where the block is handled. The existing early return for identical settings also stays as it is, and the comparison for each stream only runs after it.

On locking, keepAudio and keepVideo are computed under codecMutex_, in the same block that checks settings_. The shared pointers are therefore read under the lock that guards them. The recorded values are filled in before a decoder is handed over and are not written afterwards, so reading them cannot conflict with a worker that is decoding. The decisions are used after the lock is released. This is safe as long as applySettings is the only place that replaces decoders while the program runs, and in this program it is called from the receive thread.

The branch for AV_CODEC_ID_NONE has to come first in the rewritten conditions. A movie without sound must still drop the previous audio decoder, so that stray packets are not decoded with it, and the same holds for video. A kept decoder cannot hide this case, because openedFor compares the codec id and no decoder is opened for AV_CODEC_ID_NONE. sampleRate_ is still set from every block that gets past the early return. If the audio decoder is kept, the value is the rate that decoder was opened with.

One consequence deserves attention. A different movie may have exactly the same video parameters and differ only in its sound, and it will now go on with the video decoder of the previous one. The early return already accepts the same situation when both streams match, so this is not a new kind of behaviour. A new movie normally begins with a key frame, which gives the decoder a clean start, and packets lost before that should show up as a gap in the sequence numbers.

A test should apply settings with both streams, feed a key frame and some following packets, and then apply settings that differ only in the audio rate. The next non-key packet in sequence should still produce a picture, which fails under the present lines if the video thread waits for a key frame after a replacement. A second test should change only the channel layout and check that audioLayoutMask follows the new value, because that shows the changed stream is really reopened. A third should announce no sound next to unchanged video and expect hasAudioDecoder to be false and hasVideoDecoder to be true.

@@ -4,7 +4,8 @@
  * bounded queues, and each worker empties its own queue, decodes and hands the result to the
  * display or the sound output. Consent, the decoders and each queue have their own lock, and none
  * of these is held while decoding. Decoders are shared by pointer, so a worker can finish its
- * packet on the old one while new settings put another in place.
+ * packet on the old one while new settings put another in place. Settings that change only one of
+ * the two streams leave the other one's decoder as it is.
  */
 #include "receivemoviedata.h"
 #include "wire.h"
@@ -29,9 +30,20 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSide = 16384;
 
-// Returns an opened decoder that the caller owns, or null. describe fills in the stream's
-// parameters before avcodec_open2, because the decoder reads them while it opens.
-AVCodecContext *openContext(int codecId, AVMediaType type, const std::uint8_t *extra, int extraSize,
+// The extra data as a decoder gets it. A negative size becomes 0 and one above kExtraSize is cut
+// to it, so at most that many bytes are read. Opening a decoder and comparing it with new settings
+// both go through here, so the two cannot disagree about the bytes that count.
+std::vector<std::uint8_t> usedExtra(const std::uint8_t *extra, int extraSize)
+{
+    if (!extra)
+        return {};
+    return std::vector<std::uint8_t>(extra, extra + std::clamp(extraSize, 0, MovieWire::kExtraSize));
+}
+
+// Returns an opened decoder that the caller owns, or null. extra comes from usedExtra. describe
+// fills in the stream's parameters before avcodec_open2, because the decoder reads them while it
+// opens.
+AVCodecContext *openContext(int codecId, AVMediaType type, const std::vector<std::uint8_t> &extra,
                             const std::function<void(AVCodecContext *)> &describe)
 {
     const AVCodec *codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
@@ -46,17 +58,13 @@
     context->codec_type = type;
     context->codec_id = static_cast<AVCodecID>(codecId);
     describe(context);
-    // A negative size becomes 0 and one above kExtraSize is cut to it, so the copy below reads at
-    // most that many bytes.
-    extraSize = std::clamp(extraSize, 0, MovieWire::kExtraSize);
-    if (extra && extraSize > 0) {
+    if (!extra.empty()) {
         // libavcodec wants extradata followed by zeroed padding, since its readers may run past
         // the end, and allocated with its own allocator, since avcodec_free_context frees it.
-        context->extradata =
-            static_cast<std::uint8_t *>(av_mallocz(static_cast<std::size_t>(extraSize) + AV_INPUT_BUFFER_PADDING_SIZE));
+        context->extradata = static_cast<std::uint8_t *>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
         if (context->extradata) {
-            std::memcpy(context->extradata, extra, static_cast<std::size_t>(extraSize));
-            context->extradata_size = extraSize;
+            std::memcpy(context->extradata, extra.data(), extra.size());
+            context->extradata_size = static_cast<int>(extra.size());
         }
     }
     if (avcodec_open2(context, codec, nullptr) < 0) {
@@ -73,6 +81,19 @@
     int generation = 0;
     AVCodecContext *context = nullptr;
     AVFrame *frame = nullptr;
+    // The stream as decode_init_video was given it, not changed once the decoder is in place. The
+    // context cannot stand in for this, since a decoder may write the size it finds in the stream
+    // over the announced one.
+    int codecId = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> extra;
+    // Whether the settings announce the same video stream that this decoder was opened for.
+    bool openedFor(const MovieSettings &settings) const
+    {
+        return codecId == settings.videoCodecId && width == settings.videoWidth && height == settings.videoHeight
+            && extra == usedExtra(settings.videoExtra.data(), settings.videoExtraSize);
+    }
     ~VideoCodec()
     {
         av_frame_free(&frame);
@@ -91,6 +112,22 @@
     AVChannelLayout converterLayout{};
     int converterFormat = -1;
     int converterRate = 0;
+    // The stream as decode_init_audio was given it, not changed once the decoder is in place. The
+    // announced sample rate is outputRate above.
+    int codecId = 0;
+    int bitRate = 0;
+    int channels = 0;
+    int frameSize = 0;
+    std::uint32_t channelLayout = 0;
+    std::vector<std::uint8_t> extra;
+    // Whether the settings announce the same audio stream that this decoder was opened for.
+    bool openedFor(const MovieSettings &settings) const
+    {
+        return codecId == settings.audioCodecId && bitRate == settings.audioBitRate
+            && outputRate == settings.audioSampleRate && channels == settings.audioChannels
+            && frameSize == settings.audioFrameSize && channelLayout == settings.audioChannelLayout
+            && extra == usedExtra(settings.audioExtra.data(), settings.audioExtraSize);
+    }
     ~AudioCodec()
     {
         swr_free(&converter);
@@ -214,12 +251,19 @@
     if (!isAccepting())
         return false;
     const MovieSettings settings = MovieSettings::parse(block, length);
+    bool keepAudio = false;
+    bool keepVideo = false;
     {
         std::lock_guard<std::mutex> lock(codecMutex_);
         // The same movie offered again keeps its decoders: new ones would
         // start in the middle of a group of pictures.
         if (hasSettings_ && settings.sameStreams(settings_) && (videoCodec_ || audioCodec_))
             return true;
+        // When only one stream changed, the other keeps its decoder for the same reason. The
+        // decoders are asked, not settings_: after an opening that failed, the decoder in place
+        // is older than the settings recorded last.
+        keepAudio = audioCodec_ && audioCodec_->openedFor(settings);
+        keepVideo = videoCodec_ && videoCodec_->openedFor(settings);
         // Recorded before the decoders are made. If none can be opened, the check above still
         // fails for the same settings, and offering them again makes another attempt.
         settings_ = settings;
@@ -227,21 +271,22 @@
     }
     sampleRate_ = settings.audioSampleRate;
     // A movie without sound drops the previous decoder, so stray audio packets are not decoded
-    // with it. The video branch below does the same.
-    if (settings.audioCodecId != AV_CODEC_ID_NONE) {
+    // with it. An unchanged stream goes on with its decoder, and with the converter that belongs
+    // to it. The video branch below does the same.
+    if (settings.audioCodecId == AV_CODEC_ID_NONE) {
+        std::lock_guard<std::mutex> lock(codecMutex_);
+        audioCodec_.reset();
+    } else if (!keepAudio) {
         decode_init_audio(settings.audioCodecId, settings.audioBitRate, settings.audioSampleRate,
                           settings.audioChannels, settings.audioExtra.data(), settings.audioExtraSize,
                           settings.audioFrameSize, settings.audioChannelLayout);
-    } else {
+    }
+    if (settings.videoCodecId == AV_CODEC_ID_NONE) {
         std::lock_guard<std::mutex> lock(codecMutex_);
-        audioCodec_.reset();
-    }
-    if (settings.videoCodecId != AV_CODEC_ID_NONE) {
+        videoCodec_.reset();
+    } else if (!keepVideo) {
         decode_init_video(settings.videoCodecId, settings.videoWidth, settings.videoHeight,
                           settings.videoExtra.data(), settings.videoExtraSize);
-    } else {
-        std::lock_guard<std::mutex> lock(codecMutex_);
-        videoCodec_.reset();
     }
     return true;
 }
@@ -252,7 +297,8 @@
 {
     if (sampleRate <= 0 || sampleRate > kMaxSampleRate || channels <= 0 || channels > kMaxChannels)
         return;
-    AVCodecContext *context = openContext(codecId, AVMEDIA_TYPE_AUDIO, extra, extraSize, [&](AVCodecContext *c) {
+    std::vector<std::uint8_t> extraData = usedExtra(extra, extraSize);
+    AVCodecContext *context = openContext(codecId, AVMEDIA_TYPE_AUDIO, extraData, [&](AVCodecContext *c) {
         c->bit_rate = bitRate;
         c->sample_rate = sampleRate;
         c->frame_size = std::max(0, frameSize);
@@ -277,6 +323,12 @@
     codec->context = context;
     codec->frame = av_frame_alloc();
     codec->outputRate = sampleRate;
+    codec->codecId = codecId;
+    codec->bitRate = bitRate;
+    codec->channels = channels;
+    codec->frameSize = frameSize;
+    codec->channelLayout = channelLayout;
+    codec->extra = std::move(extraData);
     if (!codec->frame)
         return;
     {
@@ -292,7 +344,8 @@
 void CReceiveMovieData::decode_init_video(int codecId, int width, int height, const std::uint8_t *extra,
                                           int extraSize)
 {
-    AVCodecContext *context = openContext(codecId, AVMEDIA_TYPE_VIDEO, extra, extraSize, [&](AVCodecContext *c) {
+    std::vector<std::uint8_t> extraData = usedExtra(extra, extraSize);
+    AVCodecContext *context = openContext(codecId, AVMEDIA_TYPE_VIDEO, extraData, [&](AVCodecContext *c) {
         // Hints only: the decoder takes the size from the stream.
         c->width = std::clamp(width, 0, kMaxSide);
         c->height = std::clamp(height, 0, kMaxSide);
@@ -303,6 +356,10 @@
     // A fresh number for each decoder. Comparing addresses would not do, since a new decoder may
     // be allocated where a freed one was.
     codec->generation = ++videoGeneration_;
+    codec->codecId = codecId;
+    codec->width = width;
+    codec->height = height;
+    codec->extra = std::move(extraData);
     codec->context = context;
     codec->frame = av_frame_alloc();
     if (!codec->frame)
